The list box benchmarks run on one size only, 100,000 records. They therefore cannot show the claim in their own opening comment, that scrolling costs in proportion to the rows shown and not to the records. Sorting is measured on scattered texts only. Scrolling, sorting and select-all should each run on lists of 1,000, 10,000 and 100,000 records. Sorting should also cover reversed and already sorted texts, and sorting and select-all should report records per second. Benchmark names may change to carry the new arguments, and scrolling should still start at the top, about the middle and near the end.

The opening comment makes a claim about growth: scrolling should cost in proportion to the rows shown, not to the records. A claim like that needs at least two list sizes, and `RecordCount` is a single constant of 100000. The three `ScrollPage` arguments vary only the position inside that one list. If a scroll walked every record once wherever it started, all three positions would be equally slow, and nothing in the output would say that the size is to blame.

Sorting has a similar gap. `Fill` takes a `reversed` flag and can produce descending keys, but both calls pass `false`, so only the scattered order is ever timed. Sort algorithms often behave quite differently on descending or already ordered input, and a user who sorts a sorted list again is an ordinary case. The reversed branch is written and idle, and the sorted order does not exist at all.

I make the record count a benchmark argument and keep the sizes in one vector, `RecordCounts`, with 1000, 10000 and 100000. All three benchmarks draw on it through `ArgsProduct`, so they cannot drift apart. Steps of ten are wide enough to tell a flat cost from a linear one at a glance. I keep 100000 as the largest size so that the existing workload is still among those measured.

The alternative is to leave the constant and add a second, small-list copy of each benchmark. That duplicates three bodies for the sake of a number, and every later change would have to be made twice. I also considered asking the library for a fitted complexity, but `ScrollPage` and `SortAll` each have a second argument, and one fit over mixed positions or mixed orders would blur the very differences I want to see. Plain rows per size are easier to read.

The scroll position can no longer be an absolute row, because row 50000 means nothing in a list of 1,000. I express it as a percentage of the last useful starting row, which is the count minus 20. For 1000 records, 0, 50 and 100 percent give rows 0, 490 and 980; from row 980 one page of ten rows leads to row 990, which leaves exactly ten rows to show. For 100000 records the same percentages give 0, 49990 and 99980. The present arguments give 0, 50000 and 99980, so the ends are the same and the middle moves by ten rows, which should not matter to the measurement.

For the texts I replace the flag with a small enumeration, `TextOrder`, and move the key calculation into `KeyAt`. A second boolean for the sorted order would allow a combination that means nothing. The scattered and reversed formulas stay as they are, with the count passed in place of the constant. At index 1 with 100000 records the scattered key is 7919 both today and afterwards; with 1000 records it becomes 919. At index 0 the reversed key is the count itself, so 100000 or 1000, and the sorted key is 0.

The scattered formula deserves a check because it now depends on the size. Multiplying by 7919 gives distinct keys as long as the count shares no factor with it, and 7919 is prime, so powers of ten are safe. The product also has to fit `ULONG`, which I take to be 32 bits wide. The largest product here is 99999 times 7919, about 792 million, well below the limit of roughly 4.29 billion. A list of one million would wrap around, so I state both conditions beside the formula for whoever extends the sizes.

The constructor currently fills the list itself, which it can only do because the size is fixed. I take that call out and let each benchmark fill the list it needs. `SortAll` refills inside its paused section anyway, so the constructor's fill is wasted work there. On its first pass it now calls `RemoveAllItems` on an empty list, which the class documents as answering 1 for that case, and the benchmark ignores the result as it does today. The other two benchmarks fill once before their loop, outside the measured time.

For sorting and selecting I add `SetItemsProcessed` with the iterations times the records. The raw times of three sizes differ by construction, whereas a rate per second can be compared directly: a steady rate means linear cost, and a slowly falling one is what a comparison sort should show. I leave it out of `ScrollPage`, where the time itself is supposed to stay flat and a rate per record would suggest the opposite. That benchmark gets a `records` counter beside the existing `controls` one, so both numbers of the claim stand in one row.

The visible consequence is in the names. Each run now carries its arguments, labelled `records`, `percent` and `order`, so a saved baseline or a filter that matches the old names exactly has to be adapted. The whole set also takes longer, since there are nine scroll cases, nine sort cases and three selections. The fixed iteration counts of 3 and 5 keep the last two bounded, unless the sort turns out to be quadratic on some order, which is exactly what these cases should reveal.

These are measurements, so I add no pass or fail threshold; times depend on the machine. What a reader should check is that the `controls` counter is the same for all three sizes and that the scroll times stay close together. A unit test could pin the first of these by comparing `GetPoolSize` for a short and a long list, but that belongs with the list's own tests.

@@ -1,6 +1,8 @@
-// A list box of 100,000 records shown in ten rows: scrolling one page near the top and near the
-// end, sorting every record, and selecting all. Scrolling should cost in proportion to the rows
-// shown, not to the records: the counters give the item controls the list keeps.
+// A list box of 1,000 to 100,000 records shown in ten rows: scrolling one page at the top, about
+// the middle and near the end, sorting records that come scattered, reversed or sorted, and
+// selecting all. Scrolling should cost in proportion to the rows shown, not to the records: its
+// times should stay level from the shortest list to the longest, and so should the counter of
+// the item controls the list keeps.
 #include "Device/ZEDidivuriv/Controls/Framework/ListBoxTestSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +14,31 @@
 using namespace QV;
 using namespace QV::Testing;
 
-constexpr ULONG RecordCount = 100000;
+// The list sizes every benchmark runs with.
+const std::vector<int64_t> RecordCounts{1000, 10000, 100000};
+
+// How the texts of a list are ordered before a sort; the number stands in the benchmark's name.
+enum TextOrder : LONG
+{
+    ScatteredTexts = 0,
+    ReversedTexts = 1,
+    SortedTexts = 2,
+};
+
+// The number in the text at an index. Scattered keys are distinct while the count is no multiple
+// of 7919 and the product fits a ULONG.
+ULONG KeyAt(TextOrder order, ULONG index, ULONG count)
+{
+    switch (order)
+    {
+    case ReversedTexts:
+        return count - index;
+    case SortedTexts:
+        return index;
+    default:
+        return (index * 7919u) % count;
+    }
+}
 
 // The list in a window of its own, with the framework's classes and a factory.
 class ListBench
@@ -27,7 +53,6 @@
                                                 nullptr);
         mWindow->SetRootControl(mTop);
         list = ListBoxRCPtr(dynamic_cast<LListBox*>(mFactory.mFactory->CreateControl(BuildSkin(ListSpec()), mTop).Get()));
-        Fill(false);
     }
     ~ListBench()
     {
@@ -37,14 +62,14 @@
     ListBench(const ListBench&) = delete;
     ListBench& operator=(const ListBench&) = delete;
 
-    // Texts that sort in a scattered order, or in reverse.
-    void Fill(bool reversed)
+    // Gives the list that many numbered texts in the order.
+    void Fill(ULONG count, TextOrder order)
     {
         std::vector<ConstRCPtr<LTaggableObject>> values;
-        values.reserve(RecordCount);
-        for (ULONG i = 0; i < RecordCount; ++i)
+        values.reserve(count);
+        for (ULONG i = 0; i < count; ++i)
         {
-            const ULONG key = reversed ? RecordCount - i : (i * 7919u) % RecordCount;
+            const ULONG key = KeyAt(order, i, count);
             values.push_back(CreateStringValue(WideString::Format(u"item %06u", key)));
         }
         list->SetItems(&values);
@@ -61,9 +86,12 @@
 
 void ScrollPage(benchmark::State& state)
 {
+    const ULONG records = static_cast<ULONG>(state.range(0));
     ListBench bench;
+    bench.Fill(records, ScatteredTexts);
     const double row = bench.list->GetRowHeight();
-    const double top = static_cast<double>(state.range(0)) * row;
+    // At 100 percent the page down shows the last ten records.
+    const double top = static_cast<double>((records - 20) * state.range(1) / 100) * row;
     const double page = 10 * row;
     bool down = true;
     bench.list->SetScrollOffset(PointD(0, top));
@@ -74,36 +102,54 @@
     }
     state.counters["controls"] = bench.list->GetPoolSize();
     state.counters["first"] = bench.list->GetFirstVisibleIndex();
+    state.counters["records"] = bench.list->GetItemCount();
 }
-BENCHMARK(ScrollPage)->Arg(0)->Arg(RecordCount / 2)->Arg(RecordCount - 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollPage)
+    ->ArgNames({"records", "percent"})
+    ->ArgsProduct({RecordCounts, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 void SortAll(benchmark::State& state)
 {
+    const ULONG records = static_cast<ULONG>(state.range(0));
+    const TextOrder order = static_cast<TextOrder>(state.range(1));
     ListBench bench;
     for (auto _ : state)
     {
         state.PauseTiming();
         bench.list->RemoveAllItems();
-        bench.Fill(false);
+        bench.Fill(records, order);
         state.ResumeTiming();
         benchmark::DoNotOptimize(bench.list->SortAll());
     }
     state.counters["records"] = bench.list->GetItemCount();
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(SortAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SortAll)
+    ->ArgNames({"records", "order"})
+    ->ArgsProduct({RecordCounts, {ScatteredTexts, ReversedTexts, SortedTexts}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void SelectAll(benchmark::State& state)
 {
+    const ULONG records = static_cast<ULONG>(state.range(0));
     ListBench bench;
+    bench.Fill(records, ScatteredTexts);
     bench.list->SetMultipleSelection(true);
     for (auto _ : state)
     {
-        bench.list->SetSelectedIndex(0, static_cast<LONG>(RecordCount) - 1, true);
+        bench.list->SetSelectedIndex(0, static_cast<LONG>(records) - 1, true);
         state.PauseTiming();
         bench.list->DeselectAll();
         state.ResumeTiming();
     }
-    state.counters["selected"] = RecordCount;
+    state.counters["selected"] = records;
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(SelectAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SelectAll)
+    ->ArgName("records")
+    ->ArgsProduct({RecordCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 } // namespace
